The device search tests cover stopping a search with its button, but nothing checks what happens when the operator uses the window's close box. Please cover it both for an idle dialog, which should close immediately without asking anything, and during a search, where the window should stay until the search has stopped and then close by itself. A regression there could leave the search running behind a vanished window or a window that refuses to close.

The comment at the top of the file lists what the tests exercise: the question, the row order, choosing a row, stopping and a port passed over. Closing the window is not among them. Yet CFindDeviceDlg overrides reject() for this purpose, and its header promises that the close box during a search stops it and closes once the search has ended. That is a different path from the stop button, because the dialog has to remember the request and act on it later, when the worker is done.

Two mistakes would pass unnoticed today. If reject() hid the window immediately, the search would go on behind it. If the remembered request were lost, the window would stay open after the search had stopped. Stopping with the button reveals neither, since there the dialog is meant to stay open.

I call close() on a shown dialog instead of calling reject() directly. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards, so this is what the operator's close box really does. The dialog has to be shown first, because visibility is what I check. For the outcome I wait on isVisible() instead of searchFinished: the header does not say whether that signal comes before or after the window closes, and the test should not depend on the order.

For the running case I use a PtyPair with nobody answering and no retries, and I wait until the status contains " id:", so that the worker is really probing addresses. Right after close(), both isVisible() and Searching() should be true, because the end of the search can only reach the dialog through the event loop, which has not run again yet. Then the window has to disappear within 20000 ms, with Searching() false. The default options cover 247 addresses at four line settings with a 150 ms time-out each, which is about 148 seconds if every silent address uses its full time-out. A search that ignored the close request would therefore probably still be running when the 20000 ms limit expires, and the test would fail instead of passing on a natural end. I also check that the starting question is the only prompt and that Result() equals NoRowResult(), since no row was chosen.

The idle case is the counterpart: with default options and no click on the start button, close() should leave isVisible() false at once and prompt.Calls() empty. It guards against a reject() that always waits for a search to end, which would trap the operator in a dialog that never started one. The opening comment gains the new topic so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // The device search dialog on the offscreen platform against relay simulators: the question, the rows newest
-// first, choosing a row, stopping, a port passed over.
+// first, choosing a row, stopping, closing the window, a port passed over.
 #include "find_device_dlg.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,39 @@
     EXPECT_EQ(search.dialog.List()->rowCount(), 0);
 }
 
+// With no search to wait for, the close box closes the dialog at once and asks nothing.
+TEST(FindDeviceDlg, TheCloseBoxClosesAnIdleDialogAtOnce) {
+    test::ScriptedPrompt prompt;
+    CFindDeviceDlg dialog(prompt, {}, kColors);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// The close box during a search only asks it to stop; the window goes once the search has ended.
+TEST(FindDeviceDlg, TheCloseBoxDuringASearchStopsItAndThenCloses) {
+    test::PtyPair silent;
+    SearchOptions options;
+    options.ports = {QString::fromStdString(silent.SlavePath())};
+    options.retries = 0;
+    Search search(options);
+    search.dialog.show();
+    search.Start();
+    // The worker is trying addresses by now, and far more of them are left than the wait below allows.
+    ASSERT_GE(test::RunEventsUntil([&] { return Status(search.dialog).contains(" id:"); }, 20000), 0);
+    search.dialog.close();
+    // No event has run since, so the end of the search cannot have reached the dialog yet.
+    EXPECT_TRUE(search.dialog.isVisible());
+    EXPECT_TRUE(search.dialog.Searching());
+    ASSERT_GE(test::RunEventsUntil([&] { return !search.dialog.isVisible(); }, 20000), 0);
+    EXPECT_FALSE(search.dialog.Searching());
+    // Only the question at the start was asked, and no row was chosen.
+    EXPECT_EQ(search.prompt.Calls().size(), 1u);
+    EXPECT_EQ(search.dialog.Result(), NoRowResult());
+}
+
 // The busy port is skipped and named after the final status. The nonexistent port adds no line of
 // its own, because the comparison is exact.
 TEST(FindDeviceDlg, APortPassedOverIsStillNamedWhenTheSearchEnds) {
